When the application goes back to the background while restore() is still working through its waits, the earlier return carries on. It resumes subscriptions that should be held and raises the image limit while the application is away. An interrupted return should stop there, even if the application is soon in front again, and leave the resuming and the completion message to the newest return.

restore() clears inBackground_ before its first wait and then works through a chain of sleeps. After each sleep it tests only the LifetimeToken, which answers whether the manager still exists, not whether the application is still in the foreground. If the user switches away again during those waits, nothing tells the running coroutine that its return is over. It goes on to call setMaximumSize(100) and to resume each paused subscription, although the application is in the background and those subscriptions were probably just paused again by enterBackground().

Take two paused subscriptions, a restore() starting at 0 ms and the application leaving again at 150 ms. Under the present lines the coroutine wakes at 300 ms, resumes the first subscription, resumes the second at 350 ms and prints the completion message at 1100 ms, all while the application is away. With the new test the wake-up at 300 ms finds inBackground_ true and returns, so both subscriptions stay paused and no completion message appears. If the application leaves at 50 ms instead, the wake-up at 100 ms also returns before it touches the image limit.

Testing inBackground_ alone is not enough. Suppose the application leaves at 150 ms and is back at 200 ms: at 300 ms the flag is false again, and the first coroutine would run on beside the second one, resuming subscriptions ahead of the newer schedule and printing the message a second time. I therefore also need to know whether this is still the same return. backgroundEntryUs_ already serves for that, because each real entry into the background should record a new time there. Keeping its value at the start and comparing it after each wait tells the two returns apart without a new member, so the class declaration stays as it is. In this example the first coroutine ends at 300 ms, and the second resumes the two subscriptions at 500 ms and 550 ms and prints the message once, at 1300 ms.

The order inside the condition matters. The token has to come first, because inBackground_ and backgroundEntryUs_ are members and must not be read once the manager is destroyed. Short-circuit evaluation guarantees that. I put the condition in one local lambda, since the same test belongs after all five waits, including the 50 ms wait inside the subscription loop. The comparison relies on the clock having moved between two entries. With a hand-driven clock that stands still, two entries can share a time, and then two overlapping returns run side by side as they do today.

An uninterrupted return keeps its waits, its order and its message. A caller that awaits the task sees it finish early when the return is interrupted, but the calls I know of start restore() and drop the task. A test should leave again during the waits and check that subscriptions remain paused after the clock has run well past 1100 ms. A second one should leave and come back within the waits, then check that the completion message appears exactly once and that both subscriptions run at the end.

@@ -183,6 +183,14 @@
     if (!inBackground_)
         co_return;
     const LifetimeToken alive = lifetime_.token();
+    // Every stay in the background has its own entry time, so a changed one means that the
+    // application has left again since, even if it is already back and a newer restore() is
+    // under way.
+    const std::optional<qint64> entryUs = backgroundEntryUs_;
+    // The token comes first: the members must not be read once the manager is gone.
+    const auto outdated = [this, &alive, entryUs] {
+        return !alive || inBackground_ || backgroundEntryUs_ != entryUs;
+    };
     // Cleared before the first wait, so a second restore() during the waits returns at once
     // instead of resuming everything twice.
     inBackground_ = false;
@@ -197,16 +205,17 @@
 
     Clock &c = clock();
     // The waits add up to 1000 ms plus 50 ms for each subscription resumed: three paused ones make
-    // 1150 ms. Each wait is followed by the token test, since the manager may have been destroyed
-    // meanwhile.
+    // 1150 ms. Each wait is followed by the test for an outdated return, since the manager may have
+    // been destroyed or the application may have left again meanwhile. What is still paused then
+    // waits for the next restore().
     co_await c.sleep(std::chrono::milliseconds(100));
-    if (!alive)
+    if (outdated())
         co_return;
     // A fixed limit, not the one from before the application went away.
     images().setMaximumSize(100);
 
     co_await c.sleep(std::chrono::milliseconds(200));
-    if (!alive)
+    if (outdated())
         co_return;
     // A copy: a page may register or a clean-up empty the list meanwhile.
     const auto subscriptions = subscriptions_;
@@ -216,15 +225,15 @@
             continue;
         subscription->resume();
         co_await c.sleep(std::chrono::milliseconds(50));
-        if (!alive)
+        if (outdated())
             co_return;
     }
 
     co_await c.sleep(std::chrono::milliseconds(300));
-    if (!alive)
+    if (outdated())
         co_return;
     co_await c.sleep(std::chrono::milliseconds(400));
-    if (!alive)
+    if (outdated())
         co_return;
     print(QStringLiteral("[BackgroundResource] 前台恢复完成"));
 }
